The tests of the wrong-answer review use only results in the first quadrant or on the real axis. A result with a negative imaginary part is never shown, spoken or drawn, although the sign, the angle and the direction of both drawings depend on the quadrant. A quadrant mistake would therefore go unnoticed and teach pupils a wrong answer. Cover results from all four quadrants in the displayed texts, the correct vector and the correct sinusoid, and include a fourth-quadrant result in the spoken values. Also check that the review still shows its result after a correct drawing is closed. Keep the existing checks.

The tests feed very few results into the review. The formatting test uses -3 + 0i and 1200 + 900i, the screen reader test reuses those two values, and the modal test uses 3 + 4i for both of its rows. The drawing test draws the vector to (40, 40) and the sinusoid for 5 and -5. Every one of these results is in the first quadrant or on the real axis, so none has a negative imaginary part.

That matters because the quadrant is where this kind of code usually goes wrong. An angle taken from the quotient of the imaginary and real parts is the same for a result and its opposite, and it needs a correction outside the first quadrant. The real axis is a weak substitute: for -3 + 0i the sign label shows a minus, but the magnitude next to it is 0,00, so a wrong minus would hardly mislead a pupil there.

For the texts I take results whose absolute value is exactly 5, so that only the signs and the angle differ. The angle of -3 + 4i is 126.87 degrees, that of -3 - 4i is 233.13 and that of 3 - 4i is 306.87. With one decimal they read 126,9, 233,1 and 306,9. I also want 5i and -5i, because a zero real part is where a plain quotient breaks down; their angles are 90,0 and 270,0. The program defines the angle as running from 0 up to but not including 360 degrees, so these expectations follow from that definition.

As a concrete case, the present formatting rows would still pass if 3 - 4i were shown with the angle 53,1 or 126,9, because no row asks for that result. With the new row the labels must read "3,00 - 4,00 5,00 306,9", and either wrong angle fails the comparison.

The five result labels are now read in more than one test, so the joining of their texts moves into a small static helper next to reviewFor. The formatting test then compares one string per result, as before. The modal test can use the same string to say what the review shows.

The screen reader test gets a third result, 3 - 4i, on the same Spatny instance after the marks are reset. The sign must be heard as minus, the magnitude as 4,00, the absolute value as 5,00 and the angle as 306,9. This also checks the change from plus back to minus, which the present sequence never makes, since it goes from minus to plus. Because the compared strings include any description, a mark that reappeared would fail here too.

For the vector I prefer a data table to a longer run of statements, since each case is the same drawing with another result and a failing row then names its direction. On a surface of 372 by 372 pixels with an axis limit of 40, the origin is at 186 and an axis end is 168 pixels away. The four corners are therefore at 18 or 354 in each coordinate. The present corner stays as the first row, with the same exact comparison of both ends and of the colour.

Corners alone cannot reveal swapped parts when both have the same sign, so two rows use unequal parts. The result 20 - 10i must end at 186 + 84 = 270 and 186 + 42 = 228, and -10 + 20i must end at 144 and 102. Today a drawing that put 20 - 10i at the height 144, above the axis, would pass, because only the tip (354, 18) is checked. One more row follows the negative imaginary axis down to (186, 354).

The correct vector is drawn as a cross of 5 pixel arms at the tip, followed by the line from the origin. The present check looks only at the last line, so the cross could stay behind in the wrong quadrant. I check that there is something before the vector, that each of those lines keeps within 5 pixels of the tip in both coordinates, and that every line is red. I do not fix how many strokes the cross has or in which order they come, because the test has no reason to depend on that.

For the sinusoid the existing comparison of 5 and -5 stays as it is, including the exact crest at 44. It already holds the useful principle: opposite results differ by half a period, so their curves mirror each other around 110.5. I extend it to the pairs starting from 5i, 3 + 4i and -3 + 4i. For 3 + 4i the phase is about 29.5 pixels of a 200 pixel period and for -3 - 4i about 129.5, which is exactly half a period more. An angle that ignored the quadrant would give both the same curve and break the mirror.

The mirror has a blind spot: if -3 + 4i and 3 - 4i were exchanged, the two curves would still mirror each other. The three results in the upper half-plane all have a positive sine of their angle, so their curves must begin on the same side of the zero line. I check that side without stating which one it is, because the direction in which the program shifts the curve is not something this test needs to decide. For 3 + 4i the start is about 54 pixels from the zero line, so a bound of 35 pixels leaves room even if the first line ends one 8 pixel step further on.

The crest needs a little care as well. The curve is sampled every 8 pixels, so the highest sample is at most 4 pixels from the true crest and depends on the phase. With an amplitude of about 67 pixels, the highest sample ends up at 43 or 44 after rounding. The new pairs therefore allow one pixel around 44, while the exact value for 0 degrees remains in place.

The modal test takes its result from the data, and each button gets a second row, 3 - 4i for the sinusoid and -3 - 4i for the vector. The expected state strings need not change, since the step values in them describe the pupil's own untouched drawing: the end point at 186, the amplitude of 40 and no phase shift. They probably do not depend on the result at all, as the steps start from the origin and from half the full scale. After the way back I also compare the review's texts, so that returning to a visible review with other values fails.

I considered checking the pixels of the step pictures while they are shown, but that would tie the test to pen widths and smoothing. The recorded lines give exact coordinates without that dependence, so the direction is checked there and the modal test keeps to visibility, buttons and values. The program itself needs no change; if one of the new rows fails, it points to a real quadrant fault in the review.

@@ -42,6 +42,13 @@
         return Forms::get<Spatny>();
     }
 
+    // The correct result as the review shows it: real part, sign, imaginary part, absolute value, angle.
+    static QString resultTexts(const Spatny& s)
+    {
+        return QStringList({s.cis3[0]->text(), s.cis3[1]->text(), s.cis3[2]->text(), s.ab->text(), s.uhFi->text()})
+            .join(' ');
+    }
+
 private slots:
     void init()
     {
@@ -55,16 +62,17 @@
     void formatsUnderCzechLocale()
     {
         // -3 + 0i has absolute value 3 and angle 180; 1200 + 900i has sqrt(1200² + 900²) = 1500,
-        // shown as "1 500,00", and atan(900 / 1200) = 36.87, rounded to 36,9.
+        // shown as "1 500,00", and atan(900 / 1200) = 36.87, rounded to 36,9. The results of absolute
+        // value 5 take the angle through the other quadrants and along the imaginary axis.
         const QList<QPair<QPointF, QString>> rows = {{{-3, 0}, "-3,00 - 0,00 3,00 180,0"},
-                                                     {{1200, 900}, "1200,00 + 900,00 1\u00a0500,00 36,9"}};
-        for (const auto& [z, shown] : rows) {
-            Spatny& s = reviewFor(z.x(), z.y());
-            QCOMPARE(
-                QStringList({s.cis3[0]->text(), s.cis3[1]->text(), s.cis3[2]->text(), s.ab->text(), s.uhFi->text()})
-                    .join(' '),
-                shown);
-        }
+                                                     {{1200, 900}, "1200,00 + 900,00 1\u00a0500,00 36,9"},
+                                                     {{0, 5}, "0,00 + 5,00 5,00 90,0"},
+                                                     {{-3, 4}, "-3,00 + 4,00 5,00 126,9"},
+                                                     {{-3, -4}, "-3,00 - 4,00 5,00 233,1"},
+                                                     {{0, -5}, "0,00 - 5,00 5,00 270,0"},
+                                                     {{3, -4}, "3,00 - 4,00 5,00 306,9"}};
+        for (const auto& [z, shown] : rows)
+            QCOMPARE(resultTexts(reviewFor(z.x(), z.y())), shown);
     }
 
     // A screen reader hears each value with its meaning, and which ones were wrong (red, bold), also
@@ -99,17 +107,51 @@
                  QStringList({"Správný výsledek, znaménko imaginární části: plus",
                               "Správný výsledek, velikost imaginární části: 900,00",
                               "Správná absolutní hodnota: 1\u00a0500,00", "Správný úhel ve stupních: 36,9"}));
-    }
-
-    void correctDrawings()
-    {
-        // The vector to (axisLimit, axisLimit) ends 18 px inside the top right corner.
+        // Below the real axis the sign turns back to minus, now before a magnitude other than zero.
+        reviewFor(3, -4);
+        QCOMPARE(heard(s).mid(1, 4),
+                 QStringList({"Správný výsledek, znaménko imaginární části: minus",
+                              "Správný výsledek, velikost imaginární části: 4,00", "Správná absolutní hodnota: 5,00",
+                              "Správný úhel ve stupních: 306,9"}));
+    }
+
+    // On 372 x 372 px the origin is at 186 and the axis ends +-40 lie 168 px from it, 18 px inside
+    // the edges.
+    void correctVector_data()
+    {
+        QTest::addColumn<QPointF>("result");
+        QTest::addColumn<QPointF>("tip");
+        QTest::newRow("top right corner") << QPointF(40, 40) << QPointF(354, 18);
+        QTest::newRow("top left corner") << QPointF(-40, 40) << QPointF(18, 18);
+        QTest::newRow("bottom left corner") << QPointF(-40, -40) << QPointF(18, 354);
+        QTest::newRow("bottom right corner") << QPointF(40, -40) << QPointF(354, 354);
+        // Unequal parts, so that exchanged parts show.
+        QTest::newRow("flat, to the bottom right") << QPointF(20, -10) << QPointF(270, 228);
+        QTest::newRow("steep, to the top left") << QPointF(-10, 20) << QPointF(144, 102);
+        QTest::newRow("straight down") << QPointF(0, -40) << QPointF(186, 354);
+    }
+    void correctVector()
+    {
+        QFETCH(QPointF, result);
+        QFETCH(QPointF, tip);
         RecordingSurface graf(372, 372);
-        CorrectDrawings::DrawCorrectVector(graf, 40, 40, 40);
-        // The last recorded line is the vector; 186 is the centre of 372 and 354 = 372 - 18.
-        const auto tip = graf.lines().value(graf.lines().size() - 1);
-        QVERIFY(tip.x1 == 186 && tip.y1 == 186 && tip.x2 == 354 && tip.y2 == 18 && tip.color == Colors::Red);
-
+        CorrectDrawings::DrawCorrectVector(graf, result.x(), result.y(), 40);
+        // The last recorded line is the vector, the ones before it are the cross at its tip.
+        const auto lines = graf.lines();
+        QVERIFY(lines.size() > 1);
+        const auto vector = lines.value(lines.size() - 1);
+        QVERIFY(vector.x1 == 186 && vector.y1 == 186 && vector.x2 == tip.x() && vector.y2 == tip.y());
+        QVERIFY(vector.color == Colors::Red);
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const auto arm = lines[i];
+            QVERIFY(std::fabs(arm.x1 - tip.x()) <= 5 && std::fabs(arm.y1 - tip.y()) <= 5);
+            QVERIFY(std::fabs(arm.x2 - tip.x()) <= 5 && std::fabs(arm.y2 - tip.y()) <= 5);
+            QVERIFY(arm.color == Colors::Red);
+        }
+    }
+
+    void correctSinusoid()
+    {
         // 0 and 180 degrees start on the zero line and mirror each other; amplitude 5 / 6 of 80.5 px.
         RecordingSurface at0(485, 221), at180(485, 221);
         CorrectDrawings::DrawCorrectSinusoid(at0, 5, 0, 6);
@@ -125,6 +167,29 @@
         }
         // 5 / 6 of 80.5 px is about 67.08, so the crest sits 67 px above the zero line at 111.
         QCOMPARE(crest, 111.f - 67);
+
+        // Opposite results in the other directions mirror each other too, with the same amplitude. The
+        // curves of the upper half-plane all begin on one side of the zero line, well away from it.
+        float side = 0;
+        for (QPointF z : {QPointF(3, 4), QPointF(0, 5), QPointF(-3, 4)}) {
+            RecordingSurface above(485, 221), below(485, 221);
+            CorrectDrawings::DrawCorrectSinusoid(above, z.x(), z.y(), 6);
+            CorrectDrawings::DrawCorrectSinusoid(below, -z.x(), -z.y(), 6);
+            const auto u = above.lines(), l = below.lines();
+            QVERIFY(u.size() == 51 && l.size() == 51);
+            const float start = u[0].y2 - 110.5f;
+            QVERIFY(std::fabs(start) > 35 && start * side >= 0);
+            side = start;
+            float crestAbove = 221, crestBelow = 221;
+            for (int i = 0; i < 51; ++i) {
+                QVERIFY2(std::fabs(u[i].y2 + l[i].y2 - 221) <= 1.0f && l[i].x2 == u[i].x2,
+                         qPrintable(QString::number(i)));
+                crestAbove = qMin(crestAbove, u[i].y2);
+                crestBelow = qMin(crestBelow, l[i].y2);
+            }
+            // The highest of the points 8 px apart may miss the crest itself, hence the 1 px.
+            QVERIFY(std::fabs(crestAbove - 44) <= 1.0f && std::fabs(crestBelow - 44) <= 1.0f);
+        }
     }
 
     // "&Sinus" and "&Vektor" show the step form modally over the hidden review with only `back`, the
@@ -132,13 +197,19 @@
     void showState_data()
     {
         QTest::addColumn<bool>("sinus");
-        QTest::newRow("Sinus") << true;
-        QTest::newRow("Vektor") << false;
+        QTest::addColumn<QPointF>("result");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("Sinus") << true << QPointF(3, 4) << "3,00 + 4,00 5,00 53,1";
+        QTest::newRow("Sinus, 4th quadrant") << true << QPointF(3, -4) << "3,00 - 4,00 5,00 306,9";
+        QTest::newRow("Vektor") << false << QPointF(3, 4) << "3,00 + 4,00 5,00 53,1";
+        QTest::newRow("Vektor, 3rd quadrant") << false << QPointF(-3, -4) << "-3,00 - 4,00 5,00 233,1";
     }
     void showState()
     {
         QFETCH(bool, sinus);
-        Spatny& s = reviewFor(3, 4);
+        QFETCH(QPointF, result);
+        QFETCH(QString, texts);
+        Spatny& s = reviewFor(result.x(), result.y());
         s.showModeless();
         krok2& k2 = Forms::get<krok2>();
         Krok3& k3 = Forms::get<Krok3>();
@@ -173,6 +244,8 @@
         // Afterwards: mode off, the review visible again, the form's first button default and
         // `back` hidden.
         QCOMPARE(state(), "0 review +D++- 186 0 40 0");
+        // The review still shows the result it was opened for.
+        QCOMPARE(resultTexts(s), texts);
         QVERIFY(!form->isVisible());
     }
 };
